In a whole-plan request, a 期次 that is missing, written as text or not a whole number is read as instalment 0, so a return can settle a row nobody named. If two plan rows share the number a return names, the first is settled without comment. Such requests should be refused with a clear message, because the answer otherwise shows the wrong row as paid.

RunPlanReturns reads both the row number of a plan row and the 期次 of a return with `toInt()`. For a value that is absent, a string or a fraction, QJsonValue::toInt returns its default, which is 0 here. The lookup then walks the plan to the first row whose `period` equals `r.period`, and that index goes straight to `settle`. Two unreadable numbers therefore compare equal, and the return lands on whichever unreadable row comes first. The same loop stops at the first match, so a second row with the same number goes unnoticed.

Take a loans plan whose 还贷期次 values are the strings "1", "2" and "3", with a return whose 期次 is "2". Today all of them become 0, `k` stays 0, and `settle` is called for the first row instead of the second. With the new check the request stops at the first row with 计划第1行的“还贷期次”输入不合法！. If the rows are properly numbered from 1 and the return says 2.5, today's message is 计划中没有第0期！, which names an instalment the request never mentioned. It becomes 归还的“期次”输入不合法！.

I put the number check in a small helper next to `planNumber`, with the same wording for its refusal. Reusing `planNumber` itself does not work, because it deliberately turns an absent or null value into 0 and accepts fractions. Passing -1 as the default to `toInt` lets me tell an unreadable value from an explicit 0, which I keep accepting since it is accepted now. Negative numbers are refused along with the unreadable ones. The message for a plan row gives its position in the array, because its number is exactly what cannot be trusted. Converting strings such as "2" to numbers would be the lenient alternative, but the amounts already refuse strings, so I prefer to be consistent.

The lookup becomes a helper that scans the whole plan and insists on exactly one match. For two rows numbered 2 and a return for 2, it throws 计划中有多行第2期！ instead of settling the earlier one. I only refuse a duplicate when a return names it, since otherwise nothing ambiguous is being settled. An unreadable row number is different: it is refused even if no return touches that row, because the plan can no longer be addressed reliably. The existing sentence for a number that no row carries stays as it is. I also read the return's 期次 after its date check, so that a return with both values wrong is still refused for the date.

Both the loans and the financing calculations go through RunPlanReturns, so one correction serves the two books, and CalcInputError is already the type the tool reports as invalid input. Tests should pin down a string, a fractional and a missing 期次 on either side, a duplicate that a return names, and a duplicate that no return names, which must still pass. A normally numbered plan should give the same answer as before.

@@ -70,6 +70,27 @@
   if (!v.isDouble() || v.toDouble() < 0) throw CalcInputError(QStringLiteral("计划的“%1”输入不合法！").arg(k));
   return v.toDouble();
 }
+
+// An instalment number is a whole number from 0 up. toInt gives its default for an absent value, a
+// string or a fraction, and -1 keeps those apart from a real 0: 2 gives 2, while "2" or 2.5 throws.
+int planPeriod(const QJsonObject& o, const QString& k, const QString& where) {
+  const int period = o.value(k).toInt(-1);
+  if (period < 0) throw CalcInputError(QStringLiteral("%1的“%2”输入不合法！").arg(where, k));
+  return period;
+}
+
+// The index of the one row numbered `period`. Throws when there is no such row, and also when there
+// are several, since the number then does not say which of them is meant.
+size_t planRow(const std::vector<InterestAhead::Row>& plan, int period) {
+  size_t found = plan.size();
+  for (size_t k = 0; k < plan.size(); ++k) {
+    if (plan[k].period != period) continue;
+    if (found != plan.size()) throw CalcInputError(QStringLiteral("计划中有多行第%1期！").arg(period));
+    found = k;
+  }
+  if (found == plan.size()) throw CalcInputError(QStringLiteral("计划中没有第%1期！").arg(period));
+  return found;
+}
 }  // namespace
 
 QJsonObject RunPlanReturns(const QJsonObject& in, PlanBook book, const QString& docKey, const PlanSettle& settle) {
@@ -83,7 +104,8 @@
   for (const QJsonValue& v : rows) {
     const QJsonObject o = v.toObject();
     InterestAhead::Row r;
-    r.period = o.value(col(t.number)).toInt();
+    // The message gives the row's place in the array, as its number is what cannot be read.
+    r.period = planPeriod(o, col(t.number), QStringLiteral("计划第%1行").arg(plan.size() + 1));
     r.base = planNumber(o, col(t.base));
     r.principal = planNumber(o, col(t.principal));
     r.interest = planNumber(o, col(t.interest));
@@ -108,16 +130,14 @@
   for (const QJsonValue& v : in.value(QStringLiteral("归还")).toArray()) {
     const QJsonObject o = v.toObject();
     PlanReturn r;
-    r.period = o.value(QStringLiteral("期次")).toInt();
     r.date = ParseDateText(o.value(QStringLiteral("日期")).toString());
     if (!r.date.isValid()) throw CalcInputError(QStringLiteral("归还的“日期”不是有效的日期！"));
+    r.period = planPeriod(o, QStringLiteral("期次"), QStringLiteral("归还"));
     // Whether the key is present decides a whole return; an explicit null 本金 counts as present and
     // gives a partial return of principal 0.
     r.whole = !o.contains(QStringLiteral("本金"));
     if (!r.whole) r.principal = planNumber(o, col("本金"));
-    size_t k = 0;
-    while (k < plan.size() && plan[k].period != r.period) ++k;
-    if (k == plan.size()) throw CalcInputError(QStringLiteral("计划中没有第%1期！").arg(r.period));
+    const size_t k = planRow(plan, r.period);
     // The running interest is rounded after each return, so a fall of 333.333 from 1000 leaves
     // 666.67 before the next return is applied.
     interest = Money::round(interest - settle(plan, k, r), 2);
